When a check on a soul-judge launch fails, the test output says little about the launch itself. A crash shows up only as exit code -1, without the signal. A log line that the game had not finished when it ended is lost, and a check that some text is absent does not say which line contained it. A failed launch test should show how each of its launches ended and the last lines that launch wrote, and an unwanted text should be reported with its line. Passing tests should print nothing extra.

The launch tests judge a separate process from the outside, so a useful failure message has to carry what that process said. At the moment it does not. `Has` returns a plain bool, so a failed expectation on it prints the expression and true or false. The log itself sits in `lines`, which is destroyed with the `GameRun`. The save directory is a `TempDir`, which removes itself, so it is gone after the test as well.

Two facts are lost even earlier, while the output is being read. After the read loop the function goes straight to `pclose`, so whatever is still in `pending` is dropped. That is the text of a last line without a line break, which is quite likely the most interesting line when a process dies while writing. The status is then reduced to `exitCode`, which is -1 for anything but a normal exit. A segmentation fault, an abort and a process that could not be started therefore look the same.

Take a command that writes `one`, a line break and `two`, and then exits with 0. The present code gives `lines` with the single entry `one`. With the remainder kept, `lines` holds `one` and `two`, and the summary reads `exit code 0, lines written: 2`, followed by both lines indented. Take also a command that writes `before` and is then killed by signal 9. Today the only trace of its end is -1. `exitCode` stays -1, because the existing comment promises that, but `termSignal` becomes 9 and the summary starts with `killed by signal 9`.

The obvious way to show this is to stream a summary into each exit code assertion. I decide against it, because it has to be repeated at each launch, the next test can forget it, and it does nothing for a launch that exits with 0 but lacks an expected line. The fixture is the better owner. If `Launch` becomes a member of `SoulJudgeRunTest`, it can keep each run in `runs_`, and `TearDown` can print them when `HasFailure()` is true. googletest calls `TearDown` after a fatal assertion too, so a failed `ASSERT_EQ` is covered. The signature and the default of 45 seconds stay as they are, so calls inside the fixture's tests compile unchanged.

I print from `TearDown` with `std::printf` instead of using `ADD_FAILURE`. The test has already failed for a real reason, and a second failure whose only content is a log would blur the count. A passing test prints nothing. If `SetUp` fails because the binary is missing, `runs_` is empty and the loop does nothing.

The summary is limited to the last 20 lines, since a 45 second run probably logs far more than anyone wants on a terminal. The total number of lines stands in front, so it is clear when something was left out. The limit has a cost: an unwanted message from early in the start-up may not be among those 20 lines. That is why `Has` should also name the line it matched. Returning `::testing::AssertionResult` does this without touching the checks, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. A check that a text is absent then fails with the complete offending line.

When `Has` finds nothing, it returns a bare `AssertionFailure()`. The expression that googletest prints already contains the wanted fragment, and the summary from `TearDown` supplies the rest, so another message would only repeat them.

To make the reading and status handling testable without the game, I separate them from building the command line. `RunCommand` takes any shell command, and `Launch` assembles the game's options, hands them over and keeps the resulting run in `runs_`. The comment about merging the error stream moves with the command text, because that is where the redirection is written. `WIFSIGNALED` and `WTERMSIG` belong to `<sys/wait.h>`, so I include it directly.

One limit comes from `popen`, which starts a shell. If that shell replaces itself with the game, the signal arrives in the status directly. If it stays as the parent, it normally exits with 128 plus the signal number, so a segmentation fault appears as exit code 139. The summary then shows 139, which is still readable, and I do not try to convert it, because a program may also return such a value itself. The kept last line could in theory change a count, but only if a healthy run ends without a line break, which is unlikely for a line-based log.

The tests should pin down the parts that only matter when something goes wrong, since healthy launches never exercise them. One command ends without a line break and checks both `lines` and the full summary text. One command kills its own shell and checks the -1 together with the signal in the summary. A third case fills a `GameRun` by hand and checks that `Has` reports the matching line and still returns false for a missing fragment. None of these needs the game binary, so they can be plain `TEST` cases outside the fixture.

@@ -1,6 +1,7 @@
 // Runs the built soul-judge headless, as a player's launches would go, and reads its log and
 // its saved preferences.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -25,11 +26,25 @@
 struct GameRun {
   // Stays -1 when the process could not be started, and is -1 too when it did not exit normally.
   int exitCode = -1;
+  // The signal that ended the process, or 0.
+  int termSignal = 0;
   std::vector<std::string> lines;
-  bool Has(const std::string& fragment) const {
+  // The result carries the matching line, so a failed EXPECT_FALSE shows it.
+  ::testing::AssertionResult Has(const std::string& fragment) const {
     for (const auto& l : lines)
-      if (l.find(fragment) != std::string::npos) return true;
-    return false;
+      if (l.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess() << "in line: " << l;
+    return ::testing::AssertionFailure();
+  }
+  // How the process ended, how much it wrote, and its last lines.
+  std::string Summary() const {
+    constexpr size_t kLastLines = 20;
+    std::string text = termSignal != 0 ? "killed by signal " + std::to_string(termSignal)
+                                       : "exit code " + std::to_string(exitCode);
+    text += ", lines written: " + std::to_string(lines.size());
+    for (size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+      text += "\n  " + lines[i];
+    return text;
   }
   // Counts matching lines, not matches, so a fragment repeated within one line adds one.
   int Count(const std::string& fragment) const {
@@ -45,12 +60,9 @@
   }
 };
 
-GameRun Launch(const std::string& saveDir, const std::string& extra, int seconds = 45) {
+// Runs a shell command to its end and collects its output and how it ended.
+GameRun RunCommand(const std::string& command) {
   GameRun run;
-  // The error stream is merged into the output so that one pipe carries the complete log in order
-  // of writing.
-  const std::string command = GameBinary() + " --headless --seconds " + std::to_string(seconds) +
-                              " --save-dir " + saveDir + " " + extra + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 4096> buffer;
@@ -65,7 +77,10 @@
       pending.clear();
     }
   }
+  // A process that dies while writing leaves a last line without its line break.
+  if (!pending.empty()) run.lines.push_back(pending);
   int status = pclose(pipe);
+  if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
   // The raw status packs exit code and signal together; the code is valid just after a normal
   // exit.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -83,9 +98,23 @@
  protected:
   // A failure here skips the test body and prints the path that was tried.
   void SetUp() override { ASSERT_TRUE(fs::exists(GameBinary())) << GameBinary(); }
+  // Shows what the launches of a failed test did; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < runs_.size(); ++i)
+      std::printf("Launch %zu: %s\n", i + 1, runs_[i].Summary().c_str());
+  }
+  GameRun Launch(const std::string& saveDir, const std::string& extra, int seconds = 45) {
+    // The error stream is merged into the output so that one pipe carries the complete log in
+    // order of writing.
+    runs_.push_back(RunCommand(GameBinary() + " --headless --seconds " + std::to_string(seconds) +
+                               " --save-dir " + saveDir + " " + extra + " 2>&1"));
+    return runs_.back();
+  }
   // A new directory for each test makes its first launch a real first launch, and launches within
   // one test share the saved state.
   sjtest::TempDir saves_;
+  std::vector<GameRun> runs_;  // every launch of this test, in order
 };
 
 TEST_F(SoulJudgeRunTest, SecondLaunchCountsTheSessionAndAsksNothing) {
@@ -176,4 +205,23 @@
   EXPECT_EQ(Preferences(saves_.Path())["ints"]["userConsent"], 2);
 }
 
+TEST(RunCommandTest, KeepsALastLineWithoutItsLineBreak) {
+  GameRun run = RunCommand("printf 'one\\ntwo'");
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(run.Summary(), "exit code 0, lines written: 2\n  one\n  two");
+}
+
+TEST(RunCommandTest, TellsWhichSignalEndedTheProcess) {
+  GameRun run = RunCommand("echo before; kill -KILL $$");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.Summary(), "killed by signal 9, lines written: 1\n  before");
+}
+
+TEST(GameRunTest, HasNamesTheLineItFound) {
+  GameRun run;
+  run.lines = {"first", "second did not start"};
+  EXPECT_STREQ(run.Has("did not start").message(), "in line: second did not start");
+  EXPECT_FALSE(run.Has("third"));
+}
+
 }  // namespace
